The functions here that work on a whole four-component vector, the swizzle and the four-component read conversion, accept only vectors of floats. A U32x4, whose components are plain integers, stops with a type assertion in the swizzle, and in the read conversion for every conversion except None. Please let both take a U32x4. In the swizzle, the constant selects should give integer 0 and 1. In the read conversion, the conversions that start from an integer should give the same floats as today. Results for F32x4 vectors must stay as they are, so that existing callers notice nothing.

Both vector functions assume that components are F32. ApplySwizzle builds its four constants from Imm32(0.0f) and Imm32(1.0f), which makes an F32x4, and hands that to CompositeShuffle together with the caller's vector. ApplyReadNumberConversionVec4 extracts each component straight into an F32. The scalar read function is built the same way: it receives an F32 and casts it to U32 whenever the conversion needs an integer.

That convention works while integers travel as raw bits inside an F32, and it fails for a U32x4. CompositeShuffle requires two operands of one type, so the swizzle would end with a message about mismatching types F32x4 and U32x4. In the read function, the F32 wrapper checks the type of the value it is made from, so an extracted U32 fails that assertion before any conversion starts. The exception is NumberConversion::None, which returns the vector before extracting anything.

A caller could work around this by casting every component to F32 first, but the swizzle would then give a wrong constant. Take the integer vector (10, 20, 30, 40) with the codes (4, 5, 6, 1). With the cast components, the last output is the float 1.0, whose bits are 0x3F800000, so reading it back as an integer gives 1065353216 instead of 1. The function itself has to know the component type to choose the right constant.

For the swizzle I choose the constants from vector.Type(). A U32x4 gets 0, 1, 0, 1 as U32 immediates, and any other type gets the same floats as today. The shuffle indices do not change, because codes 0 to 3 still name the constants and 4 to 7 still name the vector. The example above then gives (10, 20, 30, 1) as a U32x4, where today it stops.

I deliberately keep the float constants as the fallback instead of listing the accepted types. An F32x2 then still reaches the shuffle beside an F32x4 and is refused there with the message it gets now. A separate check in front would replace that message with another one, and a test already relies on the text about F32x4 and F32x2.

For the read side, the simplest step would be to cast each U32 component to F32 and call ApplyReadNumberConversion. That works, but the scalar function would cast the value straight back, so each component would carry two casts that cancel out. The emitter folds nothing, so both would be in the IR until some later pass removes them, if one does.

Instead I move the formulas that start from an integer into ConvertIntegerBits, a file-local function that takes a U32. There are five such conversions: UintToUscaled, SintToSscaled, Sint8ToSnormNz, Sint16ToSnormNz and Uint32ToUnorm. ApplyReadNumberConversion casts its F32 once and calls the helper, while the four-component form calls it directly for a U32 component. Each formula is still written once, which matters because the write function has to mirror it.

The instructions for an F32 input stay the same and come in the same order. Every one of the five cases already begins with BitCast and continues with the arithmetic, and that is still the sequence after the move. The immediates are not instructions, so the place where the divisor is chosen does not matter. UnormToUbnorm and SrgbToNorm work on a number that is already a float, so they stay in ApplyReadNumberConversion.

As an example for the read conversion, take the U32x4 (0, 127, 0xFFFFFF80, 5) with Sint8ToSnormNz. Today the first extracted component fails the F32 type check. With the helper, 0 becomes 1 / 255 and 127 becomes 255 / 255 = 1.0. The third component is -128 in two's complement: doubling it and adding one gives -255, and ConvertSToF reads that as signed, so the result is -1.0. The last component gives 11 / 255. The joined result is an F32x4, just as it is for a float vector carrying the same bits.

A U32x4 combined with UnormToUbnorm or SrgbToNorm has no sensible meaning, because those formulas expect a float and the vector holds integers. It is a fatal error today through the type assertion, and it stays fatal, since ConvertIntegerBits ends in UNREACHABLE for any conversion outside its five. Reinterpreting the integer's bits as a float there would hide a caller's mistake. NumberConversion::None keeps returning the same value untouched, so a U32x4 passes through it as a U32x4.

Some comments have to follow. The opening comment says that the read and write functions go case by case in the same order and that each component passes through the scalar form. Neither holds once the integer formulas have their own function and a U32 component skips the scalar form, so it should say where those formulas are instead. The swizzle example that ends in 1.0 also needs to mention the integer 1. The functions' signatures do not change, so callers need no adjustment.

A test should pin down both component types. For the swizzle, a U32x4 with a One select should have U32 operands in the constant vector, and an F32x4 should still have 0.0 and 1.0. For the read conversion, each of the five integer conversions on a U32x4 should produce the same numbers as the F32x4 carrying the same bits, without any BitCast. I would also check that a U32x4 with SrgbToNorm still dies. CompositeShuffle is probably ready for U32x4 operands, since it takes plain Values and compares their types, but that still has to be checked when the swizzle test is written.

@@ -1,10 +1,11 @@
 /*
  * Builds the instructions that reorder the components of a vector and turn number formats into one
  * another, returning the IR value that will hold the result. The read functions go from loaded
- * bits to a float and the write function goes back, case by case in the same order, so a change to
- * one formula needs the matching change in the other. The four-component read form splits its
- * vector, sends each component through the scalar form and joins the results. Integers travel as
- * raw bits inside an F32, which is why bit casts surround the numeric conversions.
+ * bits to a float and the write function goes back, case by case, so a change to one formula needs
+ * the matching change in the other; ConvertIntegerBits holds the read formulas that start from an
+ * integer. The four-component read form splits its vector, converts each component and joins the
+ * results. In the scalar forms integers travel as raw bits inside an F32, which is why bit casts
+ * surround the numeric conversions. A U32x4 holds its integers directly and needs no such casts.
  */
 #include <bit>
 
@@ -14,6 +15,43 @@
 namespace Shader::IR {
 
 using AmdGpu::NumberConversion;
+
+namespace {
+
+// The constants 0, 1, 0, 1 in the component type of the vector to swizzle, since a shuffle takes
+// two operands of one type. Any type but U32x4 gets floats, which leaves it to the shuffle to
+// reject a vector that does not match them.
+Value SwizzleConstants(IREmitter& ir, Type vector_type) {
+    if (vector_type == Type::U32x4) {
+        return ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(1U), ir.Imm32(0U), ir.Imm32(1U));
+    }
+    return ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(1.0f));
+}
+
+// The read conversions that start from an integer. The others take a float and must not be passed.
+F32 ConvertIntegerBits(IREmitter& ir, const U32& bits, NumberConversion conversion) {
+    switch (conversion) {
+    case NumberConversion::UintToUscaled:
+        return F32{ir.ConvertUToF(32, 32, bits)};
+    case NumberConversion::SintToSscaled:
+        return F32{ir.ConvertSToF(32, 32, bits)};
+    case NumberConversion::Sint8ToSnormNz:
+    case NumberConversion::Sint16ToSnormNz: {
+        const f32 divisor = conversion == NumberConversion::Sint8ToSnormNz ? 255.0f : 65535.0f;
+        // Doubling and adding one makes the numerator odd, so no input reads as zero. With the
+        // 8-bit divisor, 127 gives 255 / 255 = 1.0, -128 gives -255 / 255 = -1.0 and 0 gives 1 /
+        // 255.
+        const U32 odd = U32{ir.IAdd(ir.IMul(bits, ir.Imm32(2U)), ir.Imm32(1U))};
+        return F32{ir.FPDiv(ir.ConvertSToF(32, 32, odd), ir.Imm32(divisor))};
+    }
+    case NumberConversion::Uint32ToUnorm:
+        return F32{ir.FPDiv(ir.ConvertUToF(32, 32, bits), ir.Imm32(4294967296.0f))};
+    default:
+        UNREACHABLE();
+    }
+}
+
+} // namespace
 
 Value ApplySwizzle(IREmitter& ir, const Value& vector, const AmdGpu::CompMapping& swizzle) {
     // Selects come from guest descriptors; the fields are three bits wide, so nothing past 7
@@ -29,10 +67,10 @@
     // Shuffle indices 0-3 pick from the constants, 4-7 from the vector, which is exactly how the
     // swizzle codes are numbered: Zero (0) and One (1), the two between them that read 0 and 1
     // as well (2 and 3), and Red..Alpha (4..7).
-    const Value constants =
-        ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(1.0f));
+    const Value constants = SwizzleConstants(ir, vector.Type());
     // The constants must stay the first operand, or codes 0-3 would pick from the vector. For
-    // example (4, 5, 6, 1) gives the vector's first three components followed by 1.0.
+    // example (4, 5, 6, 1) gives the vector's first three components followed by 1.0, or by the
+    // integer 1 when the vector is a U32x4.
     return ir.CompositeShuffle(constants, vector, static_cast<size_t>(swizzle.r),
                                static_cast<size_t>(swizzle.g), static_cast<size_t>(swizzle.b),
                                static_cast<size_t>(swizzle.a));
@@ -52,28 +90,16 @@
     case NumberConversion::None:
         return value;
     case NumberConversion::UintToUscaled:
-        // The bit cast comes first because the F32 holds an integer's bits: bits 5 must become
-        // 5.0, not the tiny float those bits spell.
-        return F32{ir.ConvertUToF(32, 32, ir.BitCast<U32>(value))};
     case NumberConversion::SintToSscaled:
-        return F32{ir.ConvertSToF(32, 32, ir.BitCast<U32>(value))};
+    case NumberConversion::Sint8ToSnormNz:
+    case NumberConversion::Sint16ToSnormNz:
+    case NumberConversion::Uint32ToUnorm:
+        // The bit cast comes first because the F32 holds an integer's bits: for UintToUscaled,
+        // bits 5 must become 5.0, not the tiny float those bits spell.
+        return ConvertIntegerBits(ir, ir.BitCast<U32>(value), conversion);
     case NumberConversion::UnormToUbnorm:
         // Stretches 0..1 to -1..1, so 0.25 becomes -0.5.
         return F32{ir.FPSub(ir.FPMul(value, ir.Imm32(2.0f)), ir.Imm32(1.0f))};
-    case NumberConversion::Sint8ToSnormNz:
-    case NumberConversion::Sint16ToSnormNz: {
-        const f32 divisor = conversion == NumberConversion::Sint8ToSnormNz ? 255.0f : 65535.0f;
-        const U32 bits = ir.BitCast<U32>(value);
-        // Doubling and adding one makes the numerator odd, so no input reads as zero. With the
-        // 8-bit divisor, 127 gives 255 / 255 = 1.0, -128 gives -255 / 255 = -1.0 and 0 gives 1 /
-        // 255.
-        const U32 odd = U32{ir.IAdd(ir.IMul(bits, ir.Imm32(2U)), ir.Imm32(1U))};
-        return F32{ir.FPDiv(ir.ConvertSToF(32, 32, odd), ir.Imm32(divisor))};
-    }
-    case NumberConversion::Uint32ToUnorm: {
-        const U32 bits = ir.BitCast<U32>(value);
-        return F32{ir.FPDiv(ir.ConvertUToF(32, 32, bits), ir.Imm32(4294967296.0f))};
-    }
     case NumberConversion::SrgbToNorm:
         return ApplyGammaToLinear(ir, value);
     default:
@@ -89,8 +115,14 @@
     }
     std::array<Value, 4> components;
     for (size_t i = 0; i < components.size(); ++i) {
-        const F32 element{ir.CompositeExtract(value, i)};
-        components[i] = ApplyReadNumberConversion(ir, element, conversion);
+        const Value element = ir.CompositeExtract(value, i);
+        if (element.Type() == Type::U32) {
+            // Already an integer, so no cast is needed. A conversion that starts from a float has
+            // no meaning here and is fatal.
+            components[i] = ConvertIntegerBits(ir, U32{element}, conversion);
+        } else {
+            components[i] = ApplyReadNumberConversion(ir, F32{element}, conversion);
+        }
     }
     return ir.CompositeConstruct(components[0], components[1], components[2], components[3]);
 }
